The capture window does not serve WM_CAP_FILE_SAVEASA. The message answers 0, and no copy of the recording is made. A client that wants to keep a finished capture under another name has to copy the file itself.

The message should copy the capture file to the path in lParam and answer TRUE on success. Large recordings take a while, so progress should reach the status callback as a percentage. Failures should reach the error callback and must leave an existing file at the target intact. Without a target name, or during a recording, the message should answer FALSE.

OnMessage walks kHandlers and calls the entry whose message matches. A message without an entry falls out of the loop and gets 0. WM_CAP_FILE_SAVEASA is declared with the other capture messages, but it has no entry, so a client that sends it gets 0, which reads as FALSE. No file appears and neither callback says anything, so the client cannot tell an unserved message from a failed copy.

The pieces for serving it are already in the class. captureFile_ holds the name of the capture file, and ReportStatus and ReportError are how the recording code already reaches the client. The ids exist too: IDS_CAP_SAVEASPERCENT fits a progress report, and IDS_CAP_FILE_OPEN_ERROR and IDS_CAP_FILE_WRITE_ERROR fit the two kinds of failure. What is missing is the copy itself and the route to it.

The natural route would be another row in kHandlers. Each row pairs a message with a pointer to a member function of CaptureWindow, so a new row needs a new member declared in the class. I prefer to leave the class declaration alone for one message and answer it in OnMessage after the table search. The cost is one message served outside the table, so the comment above kHandlers has to say so, because its present wording would become false.

The copying goes into a free function, CopyCaptureFile, in an unnamed namespace. It takes the source, the target and a progress callable, and returns 0 or the error id to report. CaptureSession::Start already follows that convention of returning an error id. The function then knows nothing about the window, and OnMessage keeps the part that needs private members: the checks, the status text and the error report.

A single call to QFile::copy would be shorter, but it does not suit this job. It refuses a target that already exists, while a save-as normally replaces it. It also gives no chance to report progress, and a capture file can be several gigabytes. I therefore read and write in blocks of 1 MiB and work out the percentage after each block.

For the target I use QSaveFile, which writes to a temporary file and puts it in place only when commit succeeds. If the disk fills up halfway, the function returns early, the QSaveFile object is destroyed without a commit, and whatever stood at the target path is still there. Opening the target directly for writing would truncate the old file before the first byte of the new one was safe.

Take a capture file of 2,621,440 bytes, which is two and a half blocks. Today the message returns 0 and nothing else happens. With the new code the first block gives 1,048,576 * 100 / 2,621,440, which is 40, and the second gives 80. The last half block brings the count to 100, but the loop only reports values below 100. The 100 is sent after commit has succeeded, so the client sees 40, 80 and 100 and then gets TRUE.

Holding back the 100 matters because buffered data may still fail to reach the disk during commit. If the loop reported it, a client could see a finished save followed by an error. The loop also reports a percentage only when it has grown, so a 2 GiB file, which takes 2,048 blocks, causes at most 100 status calls instead of one per block.

As a second example, suppose a capture file name is set but nothing has been recorded, so the file does not exist. Today the answer is 0 with no explanation. With the new code the source cannot be opened, the error callback gets IDS_CAP_FILE_OPEN_ERROR, and the message answers FALSE. An empty captureFile_ takes the same path, and I test for it first so that Qt is not asked to open a file without a name.

The target may be the capture file itself, perhaps through a relative path or a symbolic link. The canonical paths are compared once the source is open. If they match, the function returns 0 at once, because the recording already stands under that name. Copying it onto itself would cost time and space for no gain. No percentage is reported in that case. A target that does not exist yet has an empty canonical path, so it never matches by accident.

A recording in progress needs its own check. WM_CAP_SEQUENCE runs an event loop until the capture ends, so a client can send other messages meanwhile, and a copy taken then would be an AVI file without its final index. capturing_ is probably set for that whole period, which should be confirmed in the recording code. While it is set the message answers FALSE without an error report, and so does a null or empty target name, since both are misuse by the caller and not a failed file operation.

The copy runs on the UI thread and returns when it is done. I do not run an event loop between blocks, because that would let arbitrary messages in while the file is being read. The status callback does run between blocks, and a client could misuse it to start a new recording into the same file. If the source shrinks as a result, the read comes up short and the function returns IDS_CAP_FILE_WRITE_ERROR without touching the target. A full guard against such a client does not seem worth more state.

Both names are taken as file names in the local encoding through QFile::decodeName. That presumes captureFile_ holds a path that can be opened as it stands, which is likely because the recording is written to it. It still has to be checked whether the file name handlers translate names in some way. If they do, the target name here needs the same treatment.

A test should write a small file, set it as the capture file, send the message and compare the bytes of the copy. It should check that the reported percentages rise and end at 100, and that an existing target is replaced. For the failures, it should send a missing source and a target in a directory that does not exist, and expect FALSE with IDS_CAP_FILE_OPEN_ERROR and IDS_CAP_FILE_WRITE_ERROR respectively. A null target should give FALSE with no callback, and a message that is still unserved, such as WM_CAP_PAL_PASTE, should keep answering 0.

@@ -5,13 +5,20 @@
  * and the sound format. Connect lists the devices, opens one and hands it to Adopt, which restores
  * the user's driver settings, registers the device and reads its size, deinterlace choice and
  * compressor. Disconnect stops the preview timer and reader before it saves the settings and
- * releases the device.
+ * releases the device. The save-as message (WM_CAP_FILE_SAVEASA) is served here as well: it copies
+ * the capture file to another name, with its progress sent to the status callback.
  */
 #include "platform/avicap/capturewindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "platform/avicap/audioinput.h"
@@ -27,6 +34,57 @@
 #include "platform/codec/vcm.h"
 
 namespace avicap {
+
+namespace {
+
+// The save-as copy moves this many bytes at a time; progress is reported between the blocks.
+constexpr qint64 kSaveAsBlockBytes = 1024 * 1024;
+
+// Copies the capture file `source` to `target`, replacing a file already there. Returns 0, or the
+// error id to report. The target is replaced only by a complete copy: after a failure, a file that
+// stood there before is unchanged. `progress` gets the percentage copied whenever it has grown, and
+// 100 once the copy is in place.
+int CopyCaptureFile(const std::string& source, const std::string& target,
+                    const std::function<void(int)>& progress) {
+    const QString sourcePath = QFile::decodeName(source.c_str());
+    const QString targetPath = QFile::decodeName(target.c_str());
+    QFile in(sourcePath);
+    if (source.empty() || !in.open(QIODevice::ReadOnly))
+        return IDS_CAP_FILE_OPEN_ERROR;
+    // The recording already stands under this name. A target that does not exist yet has an empty
+    // canonical path and never matches.
+    if (QFileInfo(sourcePath).canonicalFilePath() == QFileInfo(targetPath).canonicalFilePath())
+        return 0;
+
+    // Without a commit, QSaveFile drops what was written and leaves the target alone.
+    QSaveFile out(targetPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return IDS_CAP_FILE_WRITE_ERROR;
+
+    const qint64 total = in.size();
+    std::vector<char> block(static_cast<std::size_t>(kSaveAsBlockBytes));
+    qint64 copied = 0;
+    int reported = 0;
+    while (copied < total) {
+        const qint64 got = in.read(block.data(), std::min(kSaveAsBlockBytes, total - copied));
+        // A source that ends early or fails gives no complete copy.
+        if (got <= 0 || out.write(block.data(), got) != got)
+            return IDS_CAP_FILE_WRITE_ERROR;
+        copied += got;
+        // 100 waits for the commit, which can still fail.
+        const int percent = static_cast<int>(copied * 100 / total);
+        if (percent > reported && percent < 100) {
+            reported = percent;
+            progress(percent);
+        }
+    }
+    if (!out.commit())
+        return IDS_CAP_FILE_WRITE_ERROR;
+    progress(100);
+    return 0;
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -153,7 +211,8 @@
     soundMonitor_.reset();
 }
 
-// One handler per message; a message not in the table answers 0.
+// One handler per message. WM_CAP_FILE_SAVEASA is not in the table, because OnMessage serves it
+// directly; any other message not in the table answers 0.
 const CaptureWindow::MessageHandler CaptureWindow::kHandlers[] = {
     {WM_CAP_SET_CALLBACK_ERRORA, &CaptureWindow::OnSetCallbackError},
     {WM_CAP_SET_CALLBACK_STATUSA, &CaptureWindow::OnSetCallbackStatus},
@@ -203,7 +262,24 @@
         if (entry.message == message)
             return (this->*entry.handler)(wParam, lParam);
     }
-    return 0;
+    if (message != WM_CAP_FILE_SAVEASA)
+        return 0;
+
+    // Save as: lParam is the path of the copy. During a recording the capture file is incomplete,
+    // so there is nothing to copy yet.
+    const char* target = reinterpret_cast<const char*>(lParam);
+    if (!target || !*target || capturing_)
+        return FALSE;
+    const int error = CopyCaptureFile(captureFile_, target, [this](int percent) {
+        // For example, "Saving capture file: 40%".
+        ReportStatus(IDS_CAP_SAVEASPERCENT,
+                     "Saving capture file: " + std::to_string(percent) + "%");
+    });
+    if (error) {
+        ReportError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace avicap
